The memory figures of the clip chain benchmarks depend on what ran earlier in the process. The growth is taken over a process-wide peak that never falls, so the run without noise removal, which comes second, can report almost nothing although it allocates plenty. Repetitions suffer the same way. Make each chain benchmark report its own memory growth, whatever ran before it, and show clip preparation and the WAV image separately so we can tell which step sets the peak. Where the system cannot provide the figure, say so instead of printing a misleading number. Benchmark names, timed work and the WAV hash should stay the same.

Both chain benchmarks read `peak_rss_mib()` before their loop and pass the value to `report`, which reads the peak again and publishes the difference as `rss_growth_MiB`. The reading is `ru_maxrss` from `getrusage(RUSAGE_SELF)`, the highest resident size the process has ever had. It only goes up, so the difference measures how far a benchmark exceeds everything that ran before it, not how much memory the benchmark needs.

An example with assumed sizes shows the effect. Suppose 30 MiB are resident before `BM_ClipChain_10min` and its runs peak at 90 MiB: it reports a growth of 60. `BM_ClipChain_10min_NoDenoise` then starts with `rss_before` already at 90. If its own peak is 70 MiB, the second reading is still 90 and the reported growth is 0. Run alone through a filter, the same benchmark would report about 40.

`growth_per_pcm` inherits the error. The clip has 9,600,000 samples of two bytes, which is about 18.3 MiB, so in that example the second benchmark shows a ratio of 0 where about 2.2 is right. A repetition of the first benchmark goes wrong in the same way, because its first pass has already raised the peak. Anyone comparing two builds by these counters can therefore miss a real regression in the path without noise removal.

The cure is to lower the peak before measuring. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the recorded peak to the current resident size, and the `VmHWM` line of `/proc/self/status` gives the peak since then. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry a larger figure from the program image that was replaced at exec, and the reset does not clear that part. The line is in KiB, so the division by 1024 stays.

Resetting alone is not enough, because the allocator matters too. After large buffers have been freed, glibc may keep a good part of them resident for reuse. That memory would then count in the baseline, the next run would reuse it, and the growth would again come out too small. So `reset_peak_rss` calls `malloc_trim(0)` first, which hands free heap back to the system. The function is a glibc extension, hence the `__GLIBC__` guard; with another C library the reset still works, only with a less clean baseline.

I considered running each benchmark in a forked child and reading the child's usage. That would isolate the figures as well, but the counters and the hash would have to travel back to the parent, and the timed loop belongs to the benchmark library's `State`. Swapping the order of the two benchmarks would be simpler still, but it only helps while the smaller one runs first, and it does nothing for repetitions.

A resettable peak also makes the split by step cheap. `report_memory` resets, runs `prepare_clip`, reads the peak, resets again, runs `clip_to_wav_bytes` and reads the peak once more. Both steps are compared with the same baseline, taken before the chain starts. The WAV figure therefore includes the prepared clip, which is still alive at that point, and the larger of the two step figures is the growth of the whole chain. That larger figure goes into `rss_growth_MiB`, so the existing counter keeps its meaning, and `prepare_growth_MiB` and `wav_growth_MiB` stand beside it.

This measurement must not sit inside the timed loop. Trimming the heap would make the next step fault its pages in again, and opening files in `/proc` adds work of its own. I therefore make one additional run after the loop, where the library no longer counts time. The price is that each chain benchmark takes one run longer on the wall clock. The loop keeps its content: prepare, encode, hash and `DoNotOptimize`, so the reported time covers the same work, and `wav_fnv` still comes from the timed runs.

With the assumed sizes from above, the second benchmark now starts from a reset peak of about 30 MiB even though the first one reached 90. If preparation peaks at 60 and the WAV step at 70, it reports 30 for preparation, 40 for the WAV step and 40 for the chain, with a ratio of about 2.2. The first benchmark, whose chain peaks at 90, still reports 60, so its figure is comparable with what a fresh process gives today.

The reset can fail, for example on a kernel built without that file or in a sandbox that mounts `/proc` read-only. Falling back to the old process-wide peak would bring the misleading number back under the same name. Both helpers return an `std::optional<double>` instead, and if any of the four readings is missing, `report_memory` sets the label "peak memory not available" and publishes no memory counters. The time and the hash are reported regardless.

The two chain benchmarks differ only in the boolean they pass to `prepare_clip`, and both need the same new sequence, so I move the body into `run_chain` with a `noise_removal` parameter. The registered functions keep their names, which matters to filters and saved results. The memory run has to happen before the previous log sink is restored, otherwise its log lines, if there are any, would land in the middle of the benchmark table. The sox reference stays a comparison of time only: the peak that the system reports for a child can include the size of the process that spawned it, so it would not be an honest figure for sox. The comment at the top has to say all this, since it currently promises the process's peak.

No unit test fits a resident memory figure, but some properties are worth checking by hand. The benchmark without noise removal should give nearly the same growth alone through a filter as after the other one, and repetitions should agree with each other. `rss_growth_MiB` should equal the larger of the two step counters. `wav_fnv` should match the value from before, because the audio path is untouched. Small differences in the memory counters are normal, since the kernel's resident counts are approximate and page-grained.

@@ -1,13 +1,15 @@
 // The whole clip chain on a 10-minute 16 kHz clip: noise removal, silence trim and
-// the WAV image through the temporary file. Reports the time per run and the
-// process's peak resident memory. For reference, the same clip through sox
+// the WAV image through the temporary file. Reports the time per run and, from one
+// more run that is not timed, the growth of resident memory at its peak, for the
+// chain and for each step. For reference, the time of the same clip through sox
 // (up to 48 kHz, back to 16 kHz, silence trimmed at both ends), in the same run.
 #include "src/audio/audio.hpp"
 #include "base/log.hpp"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,51 +49,73 @@
   return static_cast<double>(h);
 }
 
-double peak_rss_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The peak resident memory since the last reset; none where the system does not tell.
+std::optional<double> peak_rss_mib() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(kField)) return std::strtod(line.c_str() + kField.size(), nullptr) / 1024.0;
+  return std::nullopt;
 }
 
-// Peak memory growth over the process's peak before the run, against the clip's PCM.
-void report(benchmark::State& state, double rss_before, double hash) {
+// Hands freed heap back to the system and lowers the peak to what is resident now.
+// Gives that figure, or none where the kernel refuses the reset.
+std::optional<double> reset_peak_rss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  if (!(refs << 5 << std::flush)) return std::nullopt;
+  return peak_rss_mib();
+}
+
+// One untimed run of the chain: the peak of each step over what was resident before
+// the chain (the WAV step still holds the prepared clip), and the larger of the two,
+// also against the clip's PCM.
+void report_memory(benchmark::State& state, bool noise_removal) {
+  const auto before = reset_peak_rss();
+  auto prepared = voxkite::audio::prepare_clip(ten_minutes(), noise_removal);
+  const auto prepare_peak = peak_rss_mib();
+  const auto between = reset_peak_rss();
+  auto wav = voxkite::audio::clip_to_wav_bytes(prepared);
+  benchmark::DoNotOptimize(wav);
+  const auto wav_peak = peak_rss_mib();
+  if (!before || !prepare_peak || !between || !wav_peak) {
+    state.SetLabel("peak memory not available");
+    return;
+  }
+  const double growth = std::max(*prepare_peak, *wav_peak) - *before;
   const double pcm_mib = static_cast<double>(ten_minutes().samples.size() * 2) / (1024.0 * 1024.0);
-  state.counters["rss_growth_MiB"] = peak_rss_mib() - rss_before;
-  state.counters["growth_per_pcm"] = (peak_rss_mib() - rss_before) / pcm_mib;
+  state.counters["prepare_growth_MiB"] = *prepare_peak - *before;
+  state.counters["wav_growth_MiB"] = *wav_peak - *before;
+  state.counters["rss_growth_MiB"] = growth;
+  state.counters["growth_per_pcm"] = growth / pcm_mib;
+}
+
+// The timed runs of the chain, then the untimed one for its memory.
+void run_chain(benchmark::State& state, bool noise_removal) {
+  Quiet quiet;
+  auto* previous = voxkite::log::set_sink(&quiet);
+  const auto& clip = ten_minutes();
+  double hash = 0;
+  for (auto _ : state) {
+    auto prepared = voxkite::audio::prepare_clip(clip, noise_removal);
+    auto wav = voxkite::audio::clip_to_wav_bytes(prepared);
+    hash = fnv1a(wav);
+    benchmark::DoNotOptimize(wav);
+  }
+  report_memory(state, noise_removal);
+  voxkite::log::set_sink(previous);
   state.counters["wav_fnv"] = hash;
 }
 
 void BM_ClipChain_10min(benchmark::State& state) {
-  Quiet quiet;
-  auto* previous = voxkite::log::set_sink(&quiet);
-  const auto& clip = ten_minutes();
-  const double rss_before = peak_rss_mib();
-  double hash = 0;
-  for (auto _ : state) {
-    auto prepared = voxkite::audio::prepare_clip(clip, true);
-    auto wav = voxkite::audio::clip_to_wav_bytes(prepared);
-    hash = fnv1a(wav);
-    benchmark::DoNotOptimize(wav);
-  }
-  voxkite::log::set_sink(previous);
-  report(state, rss_before, hash);
+  run_chain(state, true);
 }
 BENCHMARK(BM_ClipChain_10min)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ClipChain_10min_NoDenoise(benchmark::State& state) {
-  Quiet quiet;
-  auto* previous = voxkite::log::set_sink(&quiet);
-  const auto& clip = ten_minutes();
-  const double rss_before = peak_rss_mib();
-  double hash = 0;
-  for (auto _ : state) {
-    auto prepared = voxkite::audio::prepare_clip(clip, false);
-    auto wav = voxkite::audio::clip_to_wav_bytes(prepared);
-    hash = fnv1a(wav);
-    benchmark::DoNotOptimize(wav);
-  }
-  voxkite::log::set_sink(previous);
-  report(state, rss_before, hash);
+  run_chain(state, false);
 }
 BENCHMARK(BM_ClipChain_10min_NoDenoise)->Unit(benchmark::kMillisecond)->Iterations(3);
 
